The tests for the verification at burn start accept wrong outcomes. The one for the refreshed lists says the devinfo weight comes off the tracker total, but the devinfo image it uses weighs 0, so a total that still included it would pass. It also compares only the first handover in full. After an edited list, the re-check is judged by true or false alone, so a refusal for the wrong reason passes. After a touched image, nobody looks at the refreshed item. Please make these tests pin the actual results, because operators rely on correct progress and messages.

The weakest spot is in the test that verifies twice and then looks at what the trackers received. Its comment says the devinfo weight is taken off the total, because otherwise progress could not reach the end. The comparison below it expects `quint64(llBurned)`, which is the full total less the devinfo weight. That only proves something when the devinfo weight is not 0.

It is 0 here. `MakeStandardSet` writes a `devinfo.subimg` of 100 bytes, and the weight is the size in whole KiB times 50 for small files, so 100 bytes give 0 KiB and weight 0. `uboot.subimg` has 3000 bytes and weighs 100, `rootfs.subimg` has 2 MiB and weighs 2048, and the format step for 4800 MiB weighs 204800. The total is therefore 206948 with devinfo and also 206948 without it, so code that forgot the subtraction would hand over the same number and pass.

I want this test to use a devinfo image that has a weight. A file of 4096 bytes is 4 KiB and weighs 200, so the full total becomes 207148 while the total handed over must be 206948. A forgotten subtraction then fails the comparison. I write the larger file in this one test, directly after the standard set is laid out and before the first check, so the item list and the staged copy both come from it.

Changing the shared fixture would be the other way. I decide against it, because other tests probably rest on the small devinfo file and its weight, and the fixture header is not the place where the faulty expectation stands. A local file with a comment giving both weights also tells the next reader why the size matters.

I also pin the numbers themselves. `llBurned` is computed from `ImageItems()` and `TotalWeight()`, so if the devinfo weight went back to 0, the computed expectation would follow it silently. Requiring `llBurned` to be exactly 200 below the total, and equal to 100 + 2048 + 204800, makes that case fail in the test instead of weakening it again.

Of the entries from the two rounds, the same test looks at `received.at(0)` only. Two trackers are each called in two rounds, and nothing compares what the second tracker gets in them or what the second round delivers. A second round that worked from lists already rewritten and lost an item would go unnoticed there. I compare the total and the items of each of the four entries with the same expected values.

After `SetCheckDevinfo(true)` the test reads `received.last().second` and leaves the total alone. If that verification called no tracker, the last entry would still be one without devinfo, so the item comparison does catch that case. It does not catch one tracker being skipped, or the total staying at 206948 although the devinfo item is back. I expect six entries in all and compare entries 4 and 5 with `TotalWeight()` and `ImageItems()`, which covers the old comparison as well.

The second weakness is in `verifyEditedListRechecks`. Its rows carry `bRecheckPasses`, and the re-check is compared with that bool and nothing more. The row with the too large image expects false because `huge.subimg` of 1200 MiB is over the limit. If the size check were broken and the call failed for some other reason, such as a copy error, the row would still pass. The rows for the file never staged and for the removed list have the same gap.

So each refused row gets the message it must end in. Appending `huge.subimg,sd2` must give the size message for `huge.subimg`, appending `late.subimg,sd2` must give the missing-file message for `late.subimg`, and a removed list must give the invalid-path message. I expect exactly this one message, which also shows that the refusal comes before staging is announced. `bRecheckPasses` stays and chooses the branch, so an empty message never acts as a flag.

For a row that passes, I expect the staging message and then the success message with 4 image files, since `huge.subimg` lies in the folder next to the three images of the standard set. I also compare the staged list with the source list at that point. This must happen before the next `VerifyBeforeStart`, because that call writes the variants for the boards into the staging folder and the two files may then rightly differ.

The rows also rely on a precondition that nothing checks. The row named for the same size and time only tests the content comparison if size and time really are the same. Otherwise the verification could notice the edit through the time, and the row would pass without exercising the case in its name. The first staging leaves a copy of the original list, so I can require the edited source to differ from that copy, the time to equal `when` wherever the list still exists, and the size to match the copy in the row that keeps it.

Two further rows fit the same table. Only the part list is removed today, so I add the image list, which must be refused with the same invalid-path message. I also add a comment line appended to the image list. Such a line is no image and no format step, so the re-check must pass, yet the start still has to be held back first because the list is not the one that was checked.

The last gap is the touched image. `rootfs.subimg` is set 60 seconds back, the start is held back, the set is checked again, and then only the successful return values and the wake count are looked at. An item list that kept the old time would pass. I compare the messages of the re-check and the `rootfs.subimg` item, which must have weight 2048 and the file's current time. The 60 seconds are well above the one-second resolution of the text, so a stale item is bound to differ.

Following that through to the trackers is cheap in the same place. A tracker added after the re-check must receive three items when the start goes through, as devinfo is left out by default, and the second of them must be the refreshed `rootfs.subimg` item. I do not pin whether a successful verification sends messages of its own, because these tests do not settle that, so I compare the recorded messages before that call. All of this tightens expectations about results the program should already give, and the program itself needs no change.

@@ -777,9 +777,21 @@
     QCOMPARE(iWakes, 1);
     QVERIFY(logic.IsStartPending());
 
-    // After the re-check the start goes through.
+    // The re-check runs in full, and the item it lists carries the file's new time. One kept from
+    // the first check would be 60 seconds off.
     QVERIFY(logic.CheckAndStage(src, tool.Images(), false));
+    QCOMPARE(Messages(spy), (QList<Msg>{{kStaging, false}, {kDone.arg(src).arg(3), true}}));
+    const ImageItem touched{"rootfs.subimg", 2048, Modified(src + "/rootfs.subimg")};
+    QCOMPARE(logic.ImageItems().size(), 4);
+    QCOMPARE(logic.ImageItems().at(2), touched);
+
+    // After the re-check the start goes through, and the trackers get the new item as well.
+    QList<ImageItem> handed;
+    logic.AddTracker([&](quint64, const QList<ImageItem>& items) { handed = items; });
     QVERIFY(logic.VerifyBeforeStart());
+    // uboot, rootfs and the format step; devinfo is left out by default.
+    QCOMPARE(handed.size(), 3);
+    QCOMPARE(handed.at(1), touched);
     QCOMPARE(iWakes, 1);
 }
 
@@ -793,11 +805,22 @@
     QTest::addColumn<QByteArray>("append");    // appended to the list; empty: the list is removed
     QTest::addColumn<bool>("bKeepSizeTime");
     QTest::addColumn<bool>("bRecheckPasses");
-    QTest::newRow("staged, unlisted, too large image") << "emmc_image_list" << QByteArray("huge.subimg,sd2\n") << false << false;
-    QTest::newRow("file never staged") << "emmc_image_list" << QByteArray("late.subimg,sd2\n") << false << false;
-    QTest::newRow("part list edited") << "emmc_part_list" << QByteArray("extra,0x9,8,\n") << false << true;
-    QTest::newRow("same size and time, other content") << "emmc_image_list" << QByteArray() << true << true;
-    QTest::newRow("list removed") << "emmc_part_list" << QByteArray() << false << false;
+    QTest::addColumn<QString>("strRefusal");   // the one message of a refused re-check; unused when it passes
+    QTest::newRow("staged, unlisted, too large image")
+        << "emmc_image_list" << QByteArray("huge.subimg,sd2\n") << false << false << kTooBig.arg("huge.subimg");
+    QTest::newRow("file never staged")
+        << "emmc_image_list" << QByteArray("late.subimg,sd2\n") << false << false << kMissing.arg("late.subimg");
+    QTest::newRow("part list edited")
+        << "emmc_part_list" << QByteArray("extra,0x9,8,\n") << false << true << QString();
+    // The line gives no item, but the list is no longer the one that was checked.
+    QTest::newRow("comment added to the image list")
+        << "emmc_image_list" << QByteArray("# a note\n") << false << true << QString();
+    QTest::newRow("same size and time, other content")
+        << "emmc_image_list" << QByteArray() << true << true << QString();
+    QTest::newRow("list removed")
+        << "emmc_part_list" << QByteArray() << false << false << kInvalid;
+    QTest::newRow("image list removed")
+        << "emmc_image_list" << QByteArray() << false << false << kInvalid;
 }
 
 void TestImageSet::verifyEditedListRechecks()
@@ -806,6 +829,7 @@
     QFETCH(QByteArray, append);
     QFETCH(bool, bKeepSizeTime);
     QFETCH(bool, bRecheckPasses);
+    QFETCH(QString, strRefusal);
     ToolFolder tool;
     const QString src = tool.Outside("set");
     MakeStandardSet(src);
@@ -844,15 +868,32 @@
         QVERIFY(SetModified(strPath, when));  // the time alone would not tell
     }
 
+    // The staged copy still holds the list as it was checked. Every row has to differ from it, and
+    // the time (in one row the size too) has to be the old one, or the row would test another case.
+    const QString strStaged = tool.Staging() + "/" + strList;
+    QVERIFY(ReadFile(strPath) != ReadFile(strStaged));
+    if (QFileInfo::exists(strPath))
+        QCOMPARE(QFileInfo(strPath).lastModified(), when);
+    if (bKeepSizeTime)
+        QCOMPARE(QFileInfo(strPath).size(), QFileInfo(strStaged).size());
+
     logic.SetStartPending(true);
     QVERIFY(!logic.VerifyBeforeStart());
     QCOMPARE(iWakes, 1);
     QVERIFY(logic.IsStartPending());
     // The re-check the waker starts decides on the edited list.
+    QSignalSpy spy(&logic, &ImageBurnLogic::SendLog);
     QCOMPARE(logic.CheckAndStage(src, tool.Images(), false), bRecheckPasses);
     if (bRecheckPasses) {
+        // huge.subimg is counted with the three images of the standard set.
+        QCOMPARE(Messages(spy), (QList<Msg>{{kStaging, false}, {kDone.arg(src).arg(4), true}}));
+        // Compared before the next verification, which writes the variants over the staged lists.
+        QCOMPARE(ReadFile(strStaged), ReadFile(strPath));
         QVERIFY(logic.VerifyBeforeStart());
         QCOMPARE(iWakes, 1);
+    } else {
+        // Refused for the reason the row is about, and before anything is staged.
+        QCOMPARE(Messages(spy), (QList<Msg>{{strRefusal, false}}));
     }
 }
 
@@ -897,6 +938,9 @@
     ToolFolder tool;
     const QString src = tool.Outside("set");
     MakeStandardSet(src);
+    // The devinfo image of the standard set has 100 bytes and weighs 0, so the total would be the
+    // same with and without it. 4 KiB weigh 4 * 50 = 200.
+    QVERIFY(WriteFile(src + "/devinfo.subimg", QByteArray(4096, 'd')));
     // The source list is read-only, so its staged copy has to be writable again for the variant
     // whatever permissions the source has.
     QFile::setPermissions(src + "/emmc_image_list", QFileDevice::ReadOwner | QFileDevice::ReadGroup);
@@ -940,14 +984,25 @@
     }
     QCOMPARE(lstBurned.size(), logic.ImageItems().size() - 1);
     // The devinfo weight is taken off the total too; otherwise progress measured against it could
-    // not reach the end.
-    QCOMPARE(received.at(0).first, quint64(llBurned));
-    QCOMPARE(received.at(0).second, lstBurned);
+    // not reach the end. The fixed numbers make sure that the two totals really differ: uboot
+    // weighs 100, rootfs 2048 and the format step 204800.
+    QCOMPARE(llBurned, logic.TotalWeight() - 200);
+    QCOMPARE(llBurned, qint64(100 + 2048 + 204800));
+    // Both trackers get the same in both rounds.
+    for (int i = 0; i < received.size(); ++i) {
+        QCOMPARE(received.at(i).first, quint64(llBurned));
+        QCOMPARE(received.at(i).second, lstBurned);
+    }
 
     // Erasing devinfo keeps its image; the lists come from the source again.
     logic.SetCheckDevinfo(true);
     QVERIFY(logic.VerifyBeforeStart());
-    QCOMPARE(received.last().second, logic.ImageItems());
+    // Both trackers are called once more, now with the devinfo item and its weight.
+    QCOMPARE(received.size(), 6);
+    for (int i = 4; i < received.size(); ++i) {
+        QCOMPARE(received.at(i).first, quint64(logic.TotalWeight()));
+        QCOMPARE(received.at(i).second, logic.ImageItems());
+    }
     QCOMPARE(ReadFile(tool.Staging() + "/emmc_image_list"), imageBefore);
     QCOMPARE(ReadFile(tool.Staging() + "/emmc_part_list"), partVariant);
 
